The tour of the main window opens only the File menu. Nobody taking a look by eye ever sees the Points, Surface, Symbols, Map, View or About menus, so an untranslated or unreadable entry there goes unnoticed. The tour should also open these six menus, in both themes and the three languages, and save each one as its own picture.

The opening comment says that every picture is checked to carry text, yet the pictures of the window, the status bar and the canvas context menu are saved unchecked. Check those too, and keep the File menu check as strict as it is today.

At each combination of theme and language the tour grabs the window and the status bar, pops up `file_menu` under its title in the menu bar, and then builds and pops up the canvas context menu. File is the only menu of the menu bar that it opens. `MainWindow` also has `points_menu`, `surface_menu`, `symbols_menu`, `map_menu`, `view_menu` and `about_menu`, and a user meets those just as early. A missing translation or an unreadable colour in one of them leaves no trace in the pictures.

The second gap is between the comments and the code. The opening comment says that every picture is also checked to carry text, and the comment above the test says that each is drawn with text on it. Of the pictures taken in these lines, only the File menu goes through `EXPECT_GT(drawn_pixels(file_menu), 200)`. The window, the status bar and the context menu go straight to `keep_shot`, which only saves a file and does so only when `KORVEL_SCREENSHOT_DIR` is set. In an ordinary run those three pictures can therefore be blank and the test says nothing.

Both gaps come from the check and the save being two separate statements that have to be written out for each picture. I want one small function that checks a picture and then saves it, and a second one that opens a menu, examines it, takes its picture through the first and hides it again. The popup, `processEvents`, grab and hide sequence already stands twice in these lines, and six more copies of it would be hard to keep alike. `keep_shot` itself stays as it is, because it lives in a shared header and its job there is only to save.

For the menus I list the seven members with the ending of each picture's name, instead of walking through the actions of `menu_bar`. Walking the bar would pick up a new menu by itself, but its pictures would have to be named by position or by a translated title, and both are poor names for files that somebody compares across languages. With the list, the File picture keeps its `_file_menu` ending and the others follow the same pattern, such as `_points_menu`. The price is that a menu added to the window later has to be added to this list as well.

The pixel floor needs care. 200 suits the File menu, but a menu with two short entries, such as About, can be perfectly readable and still stay below that number, most of all in Chinese, where a label may be only a few characters long. If such a menu draws 120 distinct pixels, a floor of 200 fails it although nothing is wrong. I therefore keep 200 for File and ask the other menus, including the context menu, only for more than 0 drawn pixels.

More than 0 is weak on its own, because `drawn_pixels` compares against the corner pixel and a frame around an empty menu could be enough to pass. So each opened menu also has to have at least one visible entry, and each entry that is not a separator has to have a text. This is independent of fonts and themes. The File menu gets these checks in addition to its pixel floor, so nothing that it is tested for today is lost.

The window and the status bar take the floor of 200. The window carries the whole menu bar and thirty points, and the status bar has just been given two coordinates with ten digits each, beside its other labels, so both should be well above it. Suppose a theme painted the status bar text in the background colour, so that `drawn_pixels` returned 0. Under the present lines that picture is saved and the test passes. Under the new lines 0 is not greater than 200, and the failure message carries the picture's name, with theme, language and `_status_bar`, so it is clear which one to open.

Opening more menus should not disturb what follows. Each menu is hidden before the next one is popped up, as the File menu is now, and no entry is triggered. The View menu has a mechanism that reopens it after it hides, which depends on `_reopen_view_menu_flag`. That flag starts as false and is probably set only when one of the menu's entries is chosen, so merely showing and hiding the menu should leave it closed.

The comment above the test has to name the menus of the menu bar instead of the File menu alone, while the promise about text in the opening comment can stay, since these pictures now keep it. The tour is itself the test, so no separate case is needed. What it pins down is that each of the seven menus, in each of the six combinations of theme and language, opens with labelled entries and draws something. Whether a label is in the right language remains a matter for the eye, and the new pictures are there for that.

@@ -5,6 +5,7 @@
 // Every picture is also checked to carry text.
 #include <QMenu>
 #include <QStatusBar>
+#include <utility>
 
 #include "canvas/editor/drawing_widget.h"
 #include "gui/dialogs/project_properties_dialog.h"
@@ -16,9 +17,33 @@
 using look_test::keep_shot;
 using shell_test::ShellWindow;
 
+namespace {
+
+// Checks that more than `least` pixels are drawn on `image`, then saves it as `name`.
+void check_shot(const QImage& image, const QString& name, int least = 200) {
+    EXPECT_GT(drawn_pixels(image), least) << name.toStdString();
+    keep_shot(image, name);
+}
+
+// Opens `menu` at a global position, checks and saves its picture, and hides
+// it again. A short menu draws few pixels and its frame counts among them, so
+// the texts of its entries are checked as well.
+void tour_menu(QMenu& menu, const QPoint& global_pos, const QString& name, int least = 0) {
+    menu.popup(global_pos);
+    QApplication::processEvents();
+    EXPECT_FALSE(menu.isEmpty()) << name.toStdString();
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries)
+        EXPECT_TRUE(entry->isSeparator() || !entry->text().isEmpty()) << name.toStdString();
+    check_shot(menu.grab().toImage(), name, least);
+    menu.hide();
+}
+
+}  // namespace
+
 // A tour of what a user meets first, in both themes and the three
-// languages: the window with survey coordinates in the status bar, the File
-// menu with its disabled entries, the canvas context menu, a question box,
+// languages: the window with survey coordinates in the status bar, the menus
+// of the menu bar with their disabled entries, the canvas context menu, a question box,
 // the settings and the project properties dialogs. Each is drawn with text
 // on it; with KORVEL_SCREENSHOT_DIR set, each is saved for a look by eye.
 TEST_F(ShellWindow, TourOfTheShellInBothThemesAndThreeLanguages) {
@@ -37,23 +62,24 @@
             w->drawing_widget->fit_to_content();
             w->update_statusbar_coords(5499997.791, 7456123.457);
             QApplication::processEvents();
-            keep_shot(w->grab().toImage(), tag + "_window");
-            keep_shot(w->statusBar()->grab().toImage(), tag + "_status_bar");
+            check_shot(w->grab().toImage(), tag + "_window");
+            check_shot(w->statusBar()->grab().toImage(), tag + "_status_bar");
 
-            w->file_menu->popup(
-                w->menu_bar->mapToGlobal(w->menu_bar->actionGeometry(w->file_menu->menuAction()).bottomLeft()));
-            QApplication::processEvents();
-            const QImage file_menu = w->file_menu->grab().toImage();
-            EXPECT_GT(drawn_pixels(file_menu), 200) << tag.toStdString();
-            keep_shot(file_menu, tag + "_file_menu");
-            w->file_menu->hide();
+            const std::pair<QMenu*, const char*> menus[] = {
+                {w->file_menu, "_file_menu"},       {w->points_menu, "_points_menu"},
+                {w->surface_menu, "_surface_menu"}, {w->symbols_menu, "_symbols_menu"},
+                {w->map_menu, "_map_menu"},         {w->view_menu, "_view_menu"},
+                {w->about_menu, "_about_menu"},
+            };
+            for (const auto& [menu, name] : menus) {
+                const QRect title = w->menu_bar->actionGeometry(menu->menuAction());
+                const int least = menu == w->file_menu ? 200 : 0;  // the others may be short
+                tour_menu(*menu, w->menu_bar->mapToGlobal(title.bottomLeft()), tag + name, least);
+            }
 
             QMenu context(w->drawing_widget);
             w->drawing_widget->build_context_menu(context);
-            context.popup(w->drawing_widget->mapToGlobal(QPoint(400, 300)));
-            QApplication::processEvents();
-            keep_shot(context.grab().toImage(), tag + "_context_menu");
-            context.hide();
+            tour_menu(context, w->drawing_widget->mapToGlobal(QPoint(400, 300)), tag + "_context_menu");
 
             w->message_box_hook = [&](QMessageBox& box) {
                 box.show();
